When a small file fetched beside the package has arrived but its local scratch copy cannot be opened, or gives back fewer bytes than it holds, `fetch_quietly` still reports success. It returns an empty or shortened text, just as if the server had published that content. A local disk or access problem then looks like a bad file on the server, and whoever investigates starts in the wrong place. Such a failure should surface as a `vuz::Error` whose message names the local file. Empty files, short files and files longer than the limit must keep giving the results they give today.

After the transfer, `fetch_quietly` makes a `head` string of `limit + 1` zero bytes, opens the scratch file with `std::ifstream`, reads into the string and resizes it to `in.gcount()`. It does not look at the state of the stream at any point. If the open fails, `read` extracts nothing, `gcount()` is 0, and the function returns an empty string. That is also the correct answer for a file that really is empty, so the caller has no means of telling the two apart.

A read that stops early has the same problem in a milder form. The present code asks for `limit + 1` bytes even when the file is known to be small, so running out of data is the normal outcome and sets `eofbit` and `failbit` for a healthy short file. Adding `if (!in)` after the present `read` would therefore reject nearly all valid files. Checking only `in.bad()` is not dependable either, because a standard library may report an I/O error as a plain end of file. The code needs to know how many bytes to expect before the stream state can mean anything.

I get that number from the stream itself. Opening with `std::ios::ate` puts the position at the end, and `tellg()` then gives the size. The amount to read becomes `limit + 1` when the size is greater than `limit`, and the size itself otherwise. Since the file holds at least that many bytes, a `read` that leaves the stream failed is a real failure. `std::filesystem::file_size` would also give a size, but it looks the path up a second time, whereas the opened stream measures the same file that is about to be read.

Take a `limit` of 128, which is what the checksum code passes. Suppose the scratch file holds 64 bytes but another process keeps it from being opened. Today the 129-byte buffer is resized to 0 and the caller gets an empty string. With the new check, the call throws an error that begins with `Cannot open the received file` and gives the path. If the file opens but reading stops after 20 of the 64 bytes, today's result is a 20-byte string. The new code wants 64 bytes, finds the stream failed, and throws the `Cannot read` form of the same message.

The results for healthy files do not move. A 64-byte file still gives 64 bytes. A 200-byte file under a limit of 128 still gives 129, so a caller can still recognise that the file is too long. An empty file has size 0, and a `read` of zero bytes leaves the stream good, so the result is still an empty string. The read also remains bounded, because the string never grows past `limit + 1` bytes, and it is now smaller when the file is smaller.

The reading fits in `ScratchFile`, which already owns the path and already converts it with `utf8_path` for the removal. As a `head` member it leaves `fetch_quietly` with a single return statement after the `try` and its `catch`. It also keeps the order of cleanup right: the stream is local to `head`, so it is closed before the destructor of `ScratchFile` removes the file, on the throwing path as well. That matters on Windows, where removing a file that is still open usually fails.

Returning `std::nullopt` for these failures would be wrong, because it means that the server has no such file, and that is a different fact from a local copy that cannot be read. `vuz::Error` is the type the function already documents for a failed transfer, so callers should be prepared for it, although it is worth checking that they show its message unchanged. I name the local path in the message rather than the name on the server, since the local file is the thing a user can inspect. I leave out the operating system's own error text because its encoding on Windows may not match the UTF-8 used for paths.

One assumption needs checking: `Get` has to create the destination file even when the server's file is empty. It probably opens the file before any data arrives, and in that case nothing changes for an empty file. If it created the file only with the first byte, an empty file on the server would now end in the `Cannot open` error instead of an empty string.

Tests should pin the boundaries first: an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes and a longer one, where the last two both return `limit + 1` bytes. For the failure, a POSIX test can probably remove the scratch file from the client's pump or from `OnReply` while the transfer is still running, then expect a `vuz::Error` that contains the scratch path. The short read is harder to provoke portably, so I would cover it by review rather than by a fragile test.

@@ -1,16 +1,20 @@
 #include "update/quiet_fetch.hpp"
 
+#include "core/error.hpp"
 #include "core/utf8_path.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace vuz::update {
 
 namespace {
 
-// Removes the scratch file however the fetch ends.
+// The local copy of a fetched file: read back once the transfer is over, and removed however
+// the fetch ends.
 class ScratchFile {
   public:
     explicit ScratchFile(std::string path) : path_(std::move(path)) {}
@@ -21,7 +25,35 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
+    // The first `limit` + 1 bytes, or the whole of a shorter file; an empty file gives an
+    // empty text. Throws vuz::Error when the file cannot be opened or gives fewer bytes than
+    // it holds, so that a local failure does not pass for what the server published.
+    std::string head(std::size_t limit) const {
+        std::ifstream in(utf8_path(path_), std::ios::binary | std::ios::ate);
+        if (!in)
+            fail("Cannot open");
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            fail("Cannot read");
+        // A bounded read keeps a huge file from filling memory. Only bytes the file holds are
+        // asked for, so a stream that fails here did not merely reach the end.
+        const std::size_t wanted = static_cast<std::uintmax_t>(size) > limit
+                                       ? limit + 1
+                                       : static_cast<std::size_t>(size);
+        std::string bytes(wanted, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            fail("Cannot read");
+        return bytes;
+    }
+
   private:
+    // Names the local file: that is the one the user can look at.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Error(what + " the received file \"" + path_ + "\".");
+    }
+
     std::string path_;
 };
 
@@ -72,12 +104,7 @@
             return std::nullopt;
         throw;
     }
-    // A bounded read keeps a huge file from filling memory.
-    std::string head(limit + 1, '\0');
-    std::ifstream in(utf8_path(scratch_path), std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    return scratch.head(limit);
 }
 
 } // namespace vuz::update
